A managed window may list several window types in `_NET_WM_WINDOW_TYPE`, in order of preference, so that a program which does not know the first can fall back to a later one. Today only the first entry decides whether the window may stay above the panels. A notification that names a desktop-specific type first and the standard notification type second is therefore covered by the panels. The first type we recognise should decide instead. Windows whose first type is already recognised must be treated as before, and so must windows that list no recognised type.

`mayStayAbove` asks `findWindowType` for one atom and looks it up in `m_allowedAbove`. `findWindowType` reads up to 8 values of the type property, but returns only `types.front()`. Whatever the client wrote after the first entry is lost at that point. EWMH defines the property as a list in order of preference, precisely so that a client can put a special type first and a standard one behind it for readers that do not know the special one. We are such a reader, and we ignore the fallback.

Take a notification whose list is a desktop-specific type followed by `_NET_WM_WINDOW_TYPE_NOTIFICATION`. Assuming the desktop-specific atom is not in `m_allowedAbove`, the present lines compare only that atom, find nothing, and store `false` for the top-level. The panels are then raised over a window that the class means to leave on top. With the new lines the search reaches the second entry, finds the notification atom, sees that no ordinary type precedes it, and stores `true`.

The shortest fix is to accept a window as soon as any entry is in `m_allowedAbove`. That ignores the order of preference, though. For a list of `_NET_WM_WINDOW_TYPE_NORMAL` followed by `_NET_WM_WINDOW_TYPE_NOTIFICATION`, the client says that it is a normal window first, and the present code answers `false`. Accepting any entry would turn that into `true`. To tell a type we do not know from one that belongs beneath the panels, I also need the standard types that get no place above them. These are desktop, dock, toolbar, menu, utility, splash, dialog and normal. `_NET_WM_WINDOW_TYPE_MENU` belongs in that group because it denotes a torn-off menu, unlike the dropdown and popup types.

So `findWindowType` becomes `findWindowTypes` and returns the whole list. `mayStayAbove` finds the first entry that is allowed above. If that entry is at the front, the answer is settled. Otherwise `std::find_first_of` checks the entries before it for an ordinary type, and one found there wins. In the normal-then-notification list, the normal atom stands before the match, so the result remains `false`.

The ordinary atoms could be kept as a member next to `m_allowedAbove`, but that means changing the header for something that is rarely needed. They matter only when an allowed type is present and is not the first entry. Hence a local helper, `ordinaryTypes`, interns them at that moment. It sends all the requests before it reads the first reply, so the wait is about one round trip rather than eight. The answer goes into `m_allowed` as before, so the same top-level does not cause the lookup again while its entry is there. Interning needs `std::strlen`, so I include `<cstring>` directly.

The descent into a frame keeps its shape. A window with a non-empty property answers for itself, depth 0 ends the search, and children are visited from the last to the first. An empty vector now plays the part that `XCB_NONE` played as the sign that nothing was found. I keep the explicit test against `XCB_NONE` in the lookup, because an atom that failed to intern could put a zero into `m_allowedAbove`, and a zero in the property must not match it.

For the callers nothing changes in form. The panel window code registers its window with `addPanel` and calls `scheduleCheck`, and neither signature is touched. A window with a single type gets the same answer as today, since its only entry is also the front one. A list without any allowed type still gives `false`, and so does a window on which no type is found.

A test should pin down the order as well as the fallback. An unknown atom followed by the notification type should leave the window above the panels and `raises()` unchanged. The normal type followed by the notification type should still lead to a raise, and so should an unknown atom alone. One case should set the list on a client inside a frame, because the list then comes back through the recursive call.

@@ -3,23 +3,42 @@
 #include "platform/linux/x11/XcbSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 namespace {
 
-// The window type of a root child: on the child itself (unmanaged windows) or on the client a
-// window manager's frame holds, one or two levels down.
-uint32_t findWindowType(xcb_connection_t* conn, uint32_t window, uint32_t typeAtom, int depth) {
-    const auto types = xcb::values32(conn, window, typeAtom, 8);
-    if (!types.empty()) return types.front();
-    if (depth == 0) return XCB_NONE;
+// The window types of a root child, in its order of preference: on the child itself (unmanaged
+// windows) or on the client a window manager's frame holds, one or two levels down.
+std::vector<uint32_t> findWindowTypes(xcb_connection_t* conn, uint32_t window, uint32_t typeAtom, int depth) {
+    auto types = xcb::values32(conn, window, typeAtom, 8);
+    if (!types.empty() || depth == 0) return types;
     xcb::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
-    if (!tree) return XCB_NONE;
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (const uint32_t type = findWindowType(conn, children[i], typeAtom, depth - 1)) return type;
-    return XCB_NONE;
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        auto inner = findWindowTypes(conn, children[i], typeAtom, depth - 1);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+// The standard window types that belong beneath the panels. All are requested before the first
+// reply is read: one round trip.
+std::vector<uint32_t> ordinaryTypes(xcb_connection_t* conn) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name :
+         {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+          "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+          "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"})
+        cookies.push_back(xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name));
+    std::vector<uint32_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookie, nullptr));
+        if (reply) atoms.push_back(reply->atom);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -69,9 +88,18 @@
 bool X11Stacking::mayStayAbove(uint32_t toplevel) {
     const auto it = m_allowed.find(toplevel);
     if (it != m_allowed.end()) return it->second;
-    const uint32_t type = findWindowType(m_conn, toplevel, m_windowType, 2);
-    const bool allowed = type != XCB_NONE && std::find(m_allowedAbove.begin(), m_allowedAbove.end(), type) !=
-                                                 m_allowedAbove.end();
+    const auto types = findWindowTypes(m_conn, toplevel, m_windowType, 2);
+    const auto match = std::find_if(types.begin(), types.end(), [this](uint32_t type) {
+        return type != XCB_NONE &&
+               std::find(m_allowedAbove.begin(), m_allowedAbove.end(), type) != m_allowedAbove.end();
+    });
+    bool allowed = match != types.end();
+    // The first type known here decides: unknown ones before the match are skipped, an ordinary
+    // one before it wins.
+    if (allowed && match != types.begin()) {
+        const auto ordinary = ordinaryTypes(m_conn);
+        allowed = std::find_first_of(types.begin(), match, ordinary.begin(), ordinary.end()) == match;
+    }
     m_allowed.emplace(toplevel, allowed);
     return allowed;
 }
